The startup tests mostly exercise backgrounding and foregrounding by calling the application object directly, while on a device these events come from the Java side and wait for the next frame. For that path we only check that entering the background stops the animation. Please also check that coming back restarts it, that the opening scene survives the round trip, and that music resumes under the same sound and lobby conditions. A background and a foreground arriving before the same frame at the table should take effect in order and end in the lobby.

The lifecycle checks here use two ways of reaching the app. `BackgroundElsewhereKeepsTheScene` calls `applicationDidEnterBackground` and `applicationWillEnterForeground` on `zge::Application::getInstance()`, and the foreground music test calls only the second of them there. `LifecycleFromTheJavaThreadArrivesOnTheNextFrame` goes through `zjava::Lifecycle`, but it ends as soon as the animation has stopped. So the queued way back, `zjava::Lifecycle::enterForeground`, is not exercised by these tests.

That matters because the queued path has a property the direct one lacks. The director's contract says that while the animation is stopped, only the queues are delivered. Once a background event has taken effect, the foreground event has to come through a director in exactly that state. If the queue were skipped while the animation is stopped, the app would never wake up, yet the direct calls would still pass, because they do not depend on a frame at all.

I want the route to be a choice the fixture offers rather than something each test spells out. A small `Route` enum with `Direct` and `Java`, plus `enterBackground(Route)` and `enterForeground(Route)` on `StartupTest`, is enough. Both helpers return with the event delivered. For `Route::Direct` that is immediate, and for `Route::Java` the helper steps one frame after queueing. The test bodies can then make the same checks whichever route they take.

One alternative is a value-parameterized suite with the route as its parameter. I prefer a plain loop, because this file already loops over inputs with `SCOPED_TRACE`, and the loop keeps the existing test names unchanged. `routeName` gives the trace a readable word, so a failure says whether it happened on the "java" or the "direct" round.

Another alternative is to replace the direct calls with the Java ones. That would lose something: the direct call shows what the handler itself does, without a frame in between. When both routes run, a failure only in the Java round points at delivery, and a failure in both points at the handler.

For the opening scene test, the present lines make the two direct calls, step a frame and expect "splash". In the new form the same round trip runs once per route. I also check `isAnimating()` after each half. Without that check, a test that expects the scene to stay put is weak: if the app never came back, no scene change could happen either, and `running()` would still give "splash". With the check, a stuck animation fails by itself.

I keep the extra `stepFrames(1)` before the "splash" check even on the Java route, where the helper has already stepped a frame. This way the scene check does not depend on whether the frame that delivers the foreground event also runs its remaining steps. A replacement that was wrongly requested during the round trip then has a full frame in which to show up.

The same weakness exists on the way back from the table. The test there sees the lobby after one more frame, which implies that the animation runs again, but it says so only indirectly. A direct `EXPECT_TRUE` on `isAnimating()` right after `applicationWillEnterForeground` separates a missing restart from a missing scene change. Since the lobby does take over in the following step, and a stopped director delivers only its queues, this expectation follows from what the test already requires.

The music test needs a little care, because its rows share state. I put the route loop inside the row and let it contain the two assignments, `ZV_Music::setCanPlay` and `EntityMgr::m_RommRun`, as well as `clearCalls()`. Each round then sets its own inputs and reads its own record. If the log were cleared only once per row, the `resumeMusic` from the direct round would make the Java round pass without any delivery.

Take the row with sound on and the lobby reached. Today it makes one direct call, finds `resumeMusic` in the log and matches `resumes`, which is true. With the new lines it does that twice, and the second time the entry can appear only after the queued event has been delivered by the helper's frame. For the row with sound on and the lobby not reached, both rounds must leave `resumed` false.

The Java lifecycle test gets its second half. After the frame that stops the animation, it calls `zjava::Lifecycle::enterForeground()` and expects `isAnimating()` to be still false, because the event waits in the queue. After one more frame it expects true. This test keeps the raw `zjava::Lifecycle` calls instead of the helpers, since the moment between the call and the frame is precisely what it looks at.

The remaining case is a quick switch away and back, where both events are queued before one frame. The table is the best place to check it, because the background handler leaves a visible trace there. Before the frame, the animation still runs and `m_gameTableRun` is still set, so neither event has acted early. After the frame, the flag is cleared, the animation runs and `running()` is "lobby".

The animation check in that case also pins the order. If the foreground event were handled first and the background event second, the flag would be cleared just the same, but the director would be left stopped. Checking the flag alone would therefore accept a reversed or dropped foreground event. I expect the lobby after a single step, because the scene replacement is requested while the queue is served at the start of the frame, and the director lets a replaced scene take over later in that same frame.

The handlers' bodies are not part of what I change, so I deliberately assert little about them. In the opening scene test I do not demand an exact audio sequence, because the present checks there say nothing about one. I also keep audio out of the one-frame case, since the foreground handler may well make calls of its own there. The new expectations rest on the director's frame rules and on results the existing tests already require, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
   int n = 0;
   void on(zge::Ref*) { ++n; }
 };
+
+// How a lifecycle event reaches the app: as a direct call on the application object, or as the
+// Java part sends it, through the queue that the next frame delivers.
+enum class Route { Direct, Java };
+
+const char* routeName(Route route) { return route == Route::Java ? "java" : "direct"; }
 
 zge::Scene* namedScene(const char* name) {
   zge::Scene* s = zge::Scene::create();
@@ -53,6 +59,24 @@
       EntityMgr::m_gameTableRun = 1;
       return namedScene("table");
     });
+  }
+  // Both helpers return with the event delivered; over the Java route that takes a frame, which
+  // they step themselves.
+  void enterBackground(Route route) {
+    if (route == Route::Java) {
+      zjava::Lifecycle::enterBackground();
+      stepFrames(1);
+    } else {
+      zge::Application::getInstance()->applicationDidEnterBackground();
+    }
+  }
+  void enterForeground(Route route) {
+    if (route == Route::Java) {
+      zjava::Lifecycle::enterForeground();
+      stepFrames(1);
+    } else {
+      zge::Application::getInstance()->applicationWillEnterForeground();
+    }
   }
   // Gives "" while no scene runs, which the launch test uses to show that nothing runs before the
   // first frame.
@@ -157,6 +181,8 @@
   std::vector<std::string> expected = {"pauseMusic", "stopAllEffects"};
   EXPECT_EQ(zge::headlessAudio()->calls(), expected);
   zge::Application::getInstance()->applicationWillEnterForeground();
+  // Checked apart from the scene, so a missing restart is not mistaken for a missing lobby.
+  EXPECT_TRUE(zge::Director::getInstance()->isAnimating());
   stepFrames(1);
   EXPECT_EQ(running(), "lobby");
 }
@@ -166,10 +192,16 @@
 TEST_F(StartupTest, BackgroundElsewhereKeepsTheScene) {
   startClient();
   stepFrames(1);
-  zge::Application::getInstance()->applicationDidEnterBackground();
-  zge::Application::getInstance()->applicationWillEnterForeground();
-  stepFrames(1);
-  EXPECT_EQ(running(), "splash");
+  for (Route route : {Route::Direct, Route::Java}) {
+    SCOPED_TRACE(routeName(route));
+    enterBackground(route);
+    EXPECT_FALSE(zge::Director::getInstance()->isAnimating());
+    enterForeground(route);
+    // A director that stayed stopped would keep the scene too, so the restart is checked first.
+    EXPECT_TRUE(zge::Director::getInstance()->isAnimating());
+    stepFrames(1);
+    EXPECT_EQ(running(), "splash");
+  }
 }
 
 // One row of the truth table; resumes is the expected result, true only when both inputs are true.
@@ -184,15 +216,18 @@
   for (ForegroundCase c : {ForegroundCase{true, true, true}, ForegroundCase{false, true, false},
                            ForegroundCase{true, false, false}, ForegroundCase{false, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.sound << c.lobbyReached);
-    ZV_Music::setCanPlay(c.sound);
-    EntityMgr::m_RommRun = c.lobbyReached;
-    // Cleared for each row, otherwise the resumeMusic of the first row would count in the later
-    // ones.
-    zge::headlessAudio()->clearCalls();
-    zge::Application::getInstance()->applicationWillEnterForeground();
-    bool resumed = false;
-    for (auto& call : zge::headlessAudio()->calls()) resumed |= call == "resumeMusic";
-    EXPECT_EQ(resumed, c.resumes);
+    for (Route route : {Route::Direct, Route::Java}) {
+      SCOPED_TRACE(routeName(route));
+      ZV_Music::setCanPlay(c.sound);
+      EntityMgr::m_RommRun = c.lobbyReached;
+      // Cleared for each route of each row, otherwise an earlier resumeMusic would count in the
+      // later rounds.
+      zge::headlessAudio()->clearCalls();
+      enterForeground(route);
+      bool resumed = false;
+      for (auto& call : zge::headlessAudio()->calls()) resumed |= call == "resumeMusic";
+      EXPECT_EQ(resumed, c.resumes);
+    }
   }
 }
 
@@ -205,6 +240,30 @@
   EXPECT_TRUE(zge::Director::getInstance()->isAnimating());
   stepFrames(1);
   EXPECT_FALSE(zge::Director::getInstance()->isAnimating());
+  // The way back waits for a frame as well, and a stopped director must still deliver it.
+  zjava::Lifecycle::enterForeground();
+  EXPECT_FALSE(zge::Director::getInstance()->isAnimating());
+  stepFrames(1);
+  EXPECT_TRUE(zge::Director::getInstance()->isAnimating());
+}
+
+// A quick switch away and back: both events are queued before the same frame.
+TEST_F(StartupTest, BackgroundAndForegroundBeforeOneFrameArriveInOrder) {
+  startClient();
+  zge::NotificationCenter::getInstance()->postNotification("GOTO_GAME", nullptr);
+  stepFrames(1);
+  ASSERT_EQ(running(), "table");
+  zjava::Lifecycle::enterBackground();
+  zjava::Lifecycle::enterForeground();
+  // Neither event has acted yet.
+  EXPECT_TRUE(EntityMgr::m_gameTableRun);
+  EXPECT_TRUE(zge::Director::getInstance()->isAnimating());
+  stepFrames(1);
+  // The cleared flag shows that the background event ran; the running animation shows that the
+  // foreground event came after it.
+  EXPECT_FALSE(EntityMgr::m_gameTableRun);
+  EXPECT_TRUE(zge::Director::getInstance()->isAnimating());
+  EXPECT_EQ(running(), "lobby");
 }
 
 }  // namespace
